The two valid sample documents in the BSON reader tests spell out their binary, regular expression, database pointer and code-with-scope values byte by byte. Their binary lengths and the size of the code string are worked out by hand, so changing a payload or the code text means correcting a number elsewhere. The truncation and single-byte sweeps also repeat the same pair of input documents. Please have the sample lengths follow from their contents, state the sweep inputs once, and check the four value layouts against literal bytes. The bytes that the existing tests feed must stay the same.

`EveryType` and `CopyIntoTheWriterKeepsTheBytes` each build a document with binary, regular expression, database pointer and code-with-scope elements. Both assemble those values in place with `Join`, so the layout of each composite type is written down twice. A reader has to recognise the layout from raw pieces each time, and an explanation of one type only helps in the function that holds it.

The lengths are the weak part. The code-with-scope element computes its total as `4 + 9 + static_cast<std::int32_t>(scope.size())`. The 4 is the length field itself, and the 9 is the size of `String("code")`, meaning four length bytes, four characters and a terminator. The scope's size is taken from the data, but the code's size is a constant that merely happens to match the text next to it. The same expression appears in both documents, and only `EveryType` has a comment that explains it.

An example shows how this goes wrong. In `EveryType` the scope is a twelve-byte document, so the total is 4 + 9 + 12 = 25, which is correct. If someone changes the code to `"run()"`, the string value takes ten bytes and the whole value takes 26, yet the expression still yields 25. The sample that is meant to be valid would then be malformed, and the failure would seem to point at the reader.

The binary values have the same problem on a smaller scale. The element "b" pairs `Int32(3)` with `Bytes{0x00, 1, 2, 3}`, where the leading zero is the subtype and is not counted. The element "old" has an outer length of 6 and an inner length of 2, because subtype 0x02 repeats the length inside its payload. Adding one payload byte means remembering which of these numbers to adjust.

I want one small builder per composite value, next to the existing byte helpers and in their style. `Binary` takes a subtype and a payload, and derives the length from the payload. `CodeWithScope` takes the code text and the scope document, joins them, and adds four for its own length field. `RegularExpression` and `DatabasePointer` carry no computed length of their own, but they put the layout under a name, so that both documents read as a list of values instead of a list of fragments.

With these builders, "w" in `EveryType` becomes `CodeWithScope("code", Document(Element(0x10, "x", Int32(1))))`. The joined parts are 9 + 12 = 21 bytes, and the total is again 25. In the copy test the scope holds the string "1" and takes 14 bytes, so both the old expression and the new builder give 27. With `"run()"` in place of `"code"`, the builder gives 26 for the `EveryType` scope, which is the right answer.

For "old" I keep the repeated inner length visible at the call, as `Binary(0x02, Join({Int32(2), Bytes{1, 2}}))`. The payload is then six bytes, so the outer length comes out as 6, as it does today. I considered letting `Binary` insert the inner length whenever the subtype is 0x02, but that would hide the one unusual thing this element exists to exercise. A builder with a special case is also harder to trust than one that only measures its payload.

I also considered giving `CodeWithScope` a length adjustment like the `length_delta` parameter that `Document` has. The valid documents have no use for it. Inputs that are malformed on purpose are probably clearer with their wrong numbers written out, since the wrong number is the point of such a case. I therefore limit the builders to well-formed values and leave deliberately broken ones spelled by hand.

The two sweeps share a different duplication. `EveryTruncationRaises` and `EverySingleByteChangeDecodesOrRaises` both loop over `EveryType()` and the `Json2Bson` result for the same JSON text. Only the first says why the second document is there, namely that writer output should be swept as well as hand-built bytes. If one list gained a document and the other did not, the coverage would drift apart with no sign of it. A function `SweptDocuments` that returns both as a vector holds the list and its explanation in one place.

Evaluation order and lifetime need a moment's care here. The single-byte sweep sets the UTC zone before its loop, and the documents are still built after that point because the function is called in the loop header. A range-based `for` keeps the returned vector alive for the whole loop, so the reference `valid` stays good. The order of the two documents and the loop bodies do not change.

Moving the arithmetic into helpers does create one new risk: a mistake in a helper would affect both documents at once. The copy test might even miss some mistakes if the reader and the writer both tolerated them. So I add a short test that compares each of the four builders with literal bytes. For `CodeWithScope("c", Document({}))` the expected value starts with 15, which is 4 for the total, 6 for the string and 5 for the empty document. For `Binary(0x02, {1, 2})` the length is 2, which pins down that the subtype byte is not counted.

The expected tokens, JSON text and copied bytes are the outside check that the documents have not moved, and none of them needs to change. The comments do need attention. The part in `EveryType` that explains the 4 and the 9 no longer describes anything there, so that knowledge goes to `CodeWithScope`, while the notes on "old" and on the date stay with the document. Everything here is local to the tests, and the reader and the converters keep their behaviour.

@@ -85,35 +85,54 @@
       {Int32(static_cast<std::int32_t>(elements.size() + 5) + length_delta), elements, Bytes{0}});
 }
 
+// A binary value: the payload's length, the subtype byte, the payload.
+Bytes Binary(std::uint8_t subtype, const Bytes& payload) {
+  // The length leaves out itself and the subtype: Binary(0x00, {1, 2}) is 02 00 00 00, then 00,
+  // then 01 02.
+  return Join({Int32(static_cast<std::int32_t>(payload.size())), Bytes{subtype}, payload});
+}
+
+// A regular expression value: the pattern and the options, each with its terminator.
+Bytes RegularExpression(const std::string& pattern, const std::string& options) {
+  return Join({CString(pattern), CString(options)});
+}
+
+// A database pointer value: the namespace as a string value, then the object id.
+Bytes DatabasePointer(const std::string& name_space, const Bytes& id) {
+  return Join({String(name_space), id});
+}
+
+// A code-with-scope value: the total length, the code as a string value, the scope document.
+Bytes CodeWithScope(const std::string& code, const Bytes& scope) {
+  // Unlike a string's length, the total counts its own four bytes: the code "c" with an empty
+  // scope gives 4 + 6 + 5 = 15.
+  const Bytes parts = Join({String(code), scope});
+  return Join({Int32(static_cast<std::int32_t>(parts.size() + 4)), parts});
+}
+
 // Twelve bytes, the size an object id element takes. The expected JSON shows them as uppercase
 // hex.
 const Bytes kOid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // One element of every type the reader knows, nested documents and arrays included.
 Bytes EveryType() {
-  // Scope document for the code-with-scope element "w", whose total length is 4 for itself, 9 for
-  // String("code") (4 + 5) and the scope's size.
-  const Bytes scope = Document(Element(0x10, "x", Int32(1)));
-  // In the binary values the int32 length is followed by the subtype byte. "old" uses subtype
-  // 0x02, whose payload repeats the length, so its outer length is 6 (inner length 4 + 2 bytes).
-  // "t" is 86,400,000 ms, one day after the epoch.
+  // "old" uses subtype 0x02, whose payload repeats the length, so its outer length is 6 (inner
+  // length 4 + 2 bytes). "t" is 86,400,000 ms, one day after the epoch.
   return Document(Join({
       Element(0x01, "d", Int64(0x4004000000000000)),  // 2.5
       Element(0x02, "s", String("\xC3\xA9")),
       Element(0x03, "o", Document(Element(0x0A, "n"))),
       Element(0x04, "a", Document(Join({Element(0x10, "0", Int32(7)), Element(0x08, "1", {1})}))),
-      Element(0x05, "b", Join({Int32(3), Bytes{0x00, 1, 2, 3}})),
-      Element(0x05, "old", Join({Int32(6), Bytes{0x02}, Int32(2), Bytes{1, 2}})),
+      Element(0x05, "b", Binary(0x00, {1, 2, 3})),
+      Element(0x05, "old", Binary(0x02, Join({Int32(2), Bytes{1, 2}}))),
       Element(0x06, "u"),
       Element(0x07, "id", kOid),
       Element(0x09, "t", Int64(86'400'000)),
-      Element(0x0B, "re", Join({CString("a+"), CString("i")})),
-      Element(0x0C, "p", Join({String("db.c"), kOid})),
+      Element(0x0B, "re", RegularExpression("a+", "i")),
+      Element(0x0C, "p", DatabasePointer("db.c", kOid)),
       Element(0x0D, "js", String("f()")),
       Element(0x0E, "sy", String("y")),
-      Element(
-          0x0F, "w",
-          Join({Int32(4 + 9 + static_cast<std::int32_t>(scope.size())), String("code"), scope})),
+      Element(0x0F, "w", CodeWithScope("code", Document(Element(0x10, "x", Int32(1))))),
       Element(0x11, "ts", Int64(4294967298)),
       Element(0x12, "l", Int64(-5)),
       Element(0x7F, "M"),
@@ -134,6 +153,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// ---- Composite values ----
+
+// The documents in the tests below rely on these helpers, so their layouts are checked against
+// literal bytes.
+TEST(BsonReaderTest, CompositeValuesHaveTheirLayout) {
+  EXPECT_EQ(Binary(0x02, {1, 2}), (Bytes{2, 0, 0, 0, 0x02, 1, 2}));
+  EXPECT_EQ(RegularExpression("x", "i"), (Bytes{'x', 0, 'i', 0}));
+  EXPECT_EQ(DatabasePointer("c", kOid),
+            (Bytes{2, 0, 0, 0, 'c', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(CodeWithScope("c", Document({})),
+            (Bytes{15, 0, 0, 0, 2, 0, 0, 0, 'c', 0, 5, 0, 0, 0, 0}));
 }
 
 // ---- Tokens ----
@@ -193,19 +225,16 @@
 TEST(BsonReaderTest, CopyIntoTheWriterKeepsTheBytes) {
   // The zone here is not UTC, yet the date's eight bytes must still come back unchanged.
   testing::TimeZoneScope zone(testing::kZoneNewYork);
-  const Bytes scope = Document(Element(0x02, "x", String("1")));
   const Bytes bytes = Document(Join({
       Element(0x01, "d", Int64(0x4004000000000000)),
       Element(0x03, "o", Document(Element(0x04, "a", Document(Element(0x06, "0"))))),
-      Element(0x05, "b", Join({Int32(2), Bytes{0x00, 1, 2}})),
+      Element(0x05, "b", Binary(0x00, {1, 2})),
       Element(0x07, "id", kOid),
       Element(0x08, "f", {0}),
       Element(0x09, "t", Int64(1'700'000'000'123)),
-      Element(0x0B, "re", Join({CString("x"), CString("")})),
-      Element(0x0C, "p", Join({String("db.c"), kOid})),
-      Element(
-          0x0F, "w",
-          Join({Int32(4 + 9 + static_cast<std::int32_t>(scope.size())), String("code"), scope})),
+      Element(0x0B, "re", RegularExpression("x", "")),
+      Element(0x0C, "p", DatabasePointer("db.c", kOid)),
+      Element(0x0F, "w", CodeWithScope("code", Document(Element(0x02, "x", String("1"))))),
       Element(0x10, "i", Int32(-1)),
       Element(0x12, "l", Int64(1)),
       Element(0x7F, "M"),
@@ -339,10 +368,14 @@
                       "BSON date-time 9223372036854775807 is outside the years 1 to 9999. Path "
                       "'t', position 7."}));
 
+// The valid documents that the two sweeps below damage. The second one comes from Json2Bson, so
+// writer output is swept as well as hand-built bytes.
+std::vector<Bytes> SweptDocuments() {
+  return {EveryType(), TConverters::Json2Bson(u"{\"a\":[1,{\"b\":\"c\"}]}")};
+}
+
 TEST(BsonReaderTest, EveryTruncationRaises) {
-  // The second document comes from Json2Bson, so writer output is swept as well as hand-built
-  // bytes.
-  for (const Bytes& valid : {EveryType(), TConverters::Json2Bson(u"{\"a\":[1,{\"b\":\"c\"}]}")}) {
+  for (const Bytes& valid : SweptDocuments()) {
     // Asserting that the full input decodes ensures any failure below comes from the cut.
     ASSERT_NO_THROW(ToJson(valid));
     // Every proper prefix from 1 byte up to size - 1 must raise the reader's exception, never
@@ -358,7 +391,7 @@
 // The sanitizer build proves that no read leaves the buffer.
 TEST(BsonReaderTest, EverySingleByteChangeDecodesOrRaises) {
   testing::TimeZoneScope zone(testing::kZoneUtc);
-  for (const Bytes& valid : {EveryType(), TConverters::Json2Bson(u"{\"a\":[1,{\"b\":\"c\"}]}")}) {
+  for (const Bytes& valid : SweptDocuments()) {
     std::size_t decoded = 0;
     std::size_t raised = 0;
     // Each offset takes all 256 values, the original one included, so each document yields size *
